On a baffle's sheet, the order and the colour of the hole layers are worked out by reading the layer names back: a prefix is searched for and the pass number is parsed out of the text. The pass and the kind of each hole are known from the start, so a reworded layer name could silently change the drawing's layer order and pens. A hole layer's identity, place in the order and colour should follow from the hole's kind and pass, and be stated together. The sheets must come out exactly as they do today.

The weakness is in how BaffleSheetOf treats the layers its holes lie on. LayerOf turns a hole into a layer name, and from then on that std::string is the only thing the function knows about the layer. Everything else it needs, namely whether the layer is a tube layer, which pass it belongs to, where it sorts and which colour it gets, is recovered from the text.

The sort comparator shows this best. It tests both names with rfind("TUBES-P", 0), puts the tube layers first, and then orders them by std::stoi(a.substr(7)), where 7 is the length of that prefix. The loop that fills sheet.layers repeats the same prefix test and the same substr(7) before it calls PassColour. The name itself comes from sheet_layer::Tubes, so this function depends in two places on the exact spelling that another function produces.

If that spelling ever changed, nothing here would fail to compile. The prefix test would simply become false, the tube layers would sort alphabetically among the others, and each would take colour 8. If the prefix stayed but the rest was no longer a number, std::stoi would throw. Neither outcome points at the cause.

I want the layer to be a small value that carries what the function needs. HoleLayer holds a LayerKind and a pass, and it gives its Name and its Colour. A defaulted three-way comparison over the two members then orders tube layers first and by number, because Tubes is the first enumerator and pass is an int. That removes the comparator, and it also gives equality for the search for distinct layers. It needs the <compare> header, and the file already relies on C++20 through std::span.

I considered using HoleKind directly as the first member instead of a new enumeration. It does not fit for two reasons. Tube and Removed holes share a layer, and the declaration order of HoleKind puts TieRod before Plugged and DummyTube, whereas the present alphabetical comparison gives DUMMY-TUBES, PLUGGED, TIE-RODS. Reordering HoleKind for the sake of a drawing would be wrong, so LayerKind exists to state the drawing's order.

That order now lives in an enumeration while the names live in constants, so the two could drift apart. A static_assert that kDummyTubes, kPlugged and kTieRods are in ascending order ties them together at compile time. I prefer that to sorting by Name() again, because it keeps the comparison free of text and still catches a renamed layer that would break the alphabetical rule.

A concrete case is a plate whose holes are met in the order pass 10 tube, pass 2 tube, tie rod. Today names first holds TUBES-P10, TUBES-P2, TIE-RODS. The comparator parses 10 and 2 and puts TUBES-P2 first, then TUBES-P10, then TIE-RODS. The colours are (2 + 1) % 6 + 1 = 4, (10 + 1) % 6 + 1 = 6, and 8.

With the new lines the same holes give {Tubes, 10}, {Tubes, 2} and {TieRods, 0}. Sorted, they are {Tubes, 2}, {Tubes, 10}, {TieRods, 0}, and Name() yields the same three names. Colour() calls PassColour with 2 and 10 for the same 4 and 6, and returns kOtherHolesColour, which is 8, for the tie rods.

The edge case I have to watch is the pass of a hole that is not on a tube layer. A plugged hole in pass 1 and another in pass 3 both map to the single name PLUGGED today. If LayerOf copied hole.pass into the new value, they would become two different layers with the same name. So LayerOf returns pass 0 for tie rods, plugged holes and dummy tubes, and only the tube layer keeps the hole's pass. Removed holes still take their pass's tube layer, as they do now.

The second part is the link from a hole to its group. At present groupOf builds the hole's name again and searches names for it, once when the group's fields are set and once more for a whole hole that goes into a run, while a partial hole builds its name again for its arc. HoleLayersOf works out the index once per hole and keeps it in ofHole, parallel to plate.holes. The indices have to be taken after the sort, since sorting moves the layers, and std::lower_bound is valid there because the list is sorted and contains every hole's layer.

The groups are still created in the order of the layers, so an index into holeLayers.layers is also an index into sheet.holeGroups. The arc of a partial hole can therefore take its layer name from its group. I leave the loop that sets kind, pass and diameter as it is, including the rule that the last hole of a layer decides them. A PLUGGED group that spans several passes has an arbitrary pass under that rule, but changing it would alter the sheet, and this work should not do that.

A plate without holes needs no special treatment. HoleLayersOf returns two empty vectors, no group is created, and sheet.layers gets SHELL followed directly by the centre line layer, as it does with an empty names today.

BaffleSheetOf keeps its signature, and the DXF output and the picture writer both call it, so a difference in layer order or colour would show up in both. Everything new stays in the unnamed namespace, and no header has to change. The one assumption I make about code elsewhere is that sheet_layer::Tubes gives different passes different names, which the current parsing already needs in order to work.

A test should pin the sheet itself and not the helpers. I would build a plate with tubes in passes 2 and 10, plugged holes in two different passes, a tie rod and a dummy tube, some of them partial. It should expect the hole layers TUBES-P2, TUBES-P10, DUMMY-TUBES, PLUGGED, TIE-RODS with colours 4, 6, 8, 8, 8, a single PLUGGED group, and each arc on the layer of its hole's kind. Those expectations hold before and after, which is what this rewrite has to guarantee.

@@ -2,6 +2,7 @@
 #include "drawing/baffle_sheet.h"
 
 #include <algorithm>
+#include <compare>
 #include <span>
 #include <string>
 #include <utility>
@@ -17,6 +18,7 @@
 // 12-pixel text is 24 mm high.
 constexpr double kPixelsPerDiameter = 579;  // the tube sheet's diagram: a pixel is Ds / 579 mm
 constexpr int kTextPixels = 12;
+constexpr int kOtherHolesColour = 8;  // colour index of the hole layers that are not a pass's tubes
 
 // Numbers on the sheet always use '.', whatever separator the inputs were typed with.
 std::string Number(double value) { return FormatNumber(value, '.'); }
@@ -42,17 +44,68 @@
 // The tube sheet's colours of the passes' layers, so a pass's tubes look the same in both files.
 int PassColour(int pass) { return (pass + 1) % 6 + 1; }
 
+// The kinds of hole layers in the order the sheet lists them: the passes' tubes first, then the
+// others alphabetically by layer name.
+enum class LayerKind { Tubes, DummyTubes, Plugged, TieRods };
+static_assert(sheet_layer::kDummyTubes < sheet_layer::kPlugged && sheet_layer::kPlugged < sheet_layer::kTieRods,
+              "LayerKind lists the layers after the tubes alphabetically");
+
+// One layer that holes lie on. Layers compare in the sheet's order, and tube layers compare by the
+// number of their pass, so P2 sorts before P10.
+struct HoleLayer {
+  LayerKind kind = LayerKind::Tubes;
+  int pass = 0;  // of a tube layer; 0 for the others, which take holes of any pass
+
+  auto operator<=>(const HoleLayer&) const = default;
+
+  std::string Name() const {
+    switch (kind) {
+      case LayerKind::DummyTubes: return std::string(sheet_layer::kDummyTubes);
+      case LayerKind::Plugged: return std::string(sheet_layer::kPlugged);
+      case LayerKind::TieRods: return std::string(sheet_layer::kTieRods);
+      case LayerKind::Tubes: break;
+    }
+    return sheet_layer::Tubes(pass);
+  }
+
+  // For example, the tube layer of pass 1 gets (1 + 1) % 6 + 1 = 3.
+  int Colour() const { return kind == LayerKind::Tubes ? PassColour(pass) : kOtherHolesColour; }
+};
+
 // Tube and removed holes fall through to their pass's tube layer. Tie-rod, plugged and dummy-tube
 // holes get one fixed layer each, whatever their pass.
-std::string LayerOf(const BaffleHole& hole) {
+HoleLayer LayerOf(const BaffleHole& hole) {
   switch (hole.kind) {
-    case HoleKind::TieRod: return std::string(sheet_layer::kTieRods);
-    case HoleKind::Plugged: return std::string(sheet_layer::kPlugged);
-    case HoleKind::DummyTube: return std::string(sheet_layer::kDummyTubes);
+    case HoleKind::TieRod: return {LayerKind::TieRods, 0};
+    case HoleKind::Plugged: return {LayerKind::Plugged, 0};
+    case HoleKind::DummyTube: return {LayerKind::DummyTubes, 0};
     case HoleKind::Tube:
     case HoleKind::Removed: break;
   }
-  return sheet_layer::Tubes(hole.pass);
+  return {LayerKind::Tubes, hole.pass};
+}
+
+// The layers of a plate's holes, and which of them each hole lies on.
+struct HoleLayers {
+  std::vector<HoleLayer> layers;  // each layer once, in the sheet's order
+  std::vector<int> ofHole;        // index into `layers`, parallel to BafflePlate::holes
+};
+
+HoleLayers HoleLayersOf(const BafflePlate& plate) {
+  HoleLayers found;
+  std::vector<HoleLayer>& layers = found.layers;
+  for (const BaffleHole& h : plate.holes) {
+    const HoleLayer layer = LayerOf(h);
+    if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+  }
+  std::sort(layers.begin(), layers.end());
+  // The indices are taken only after the sort, which moves the layers.
+  found.ofHole.reserve(plate.holes.size());
+  for (const BaffleHole& h : plate.holes) {
+    const auto at = std::lower_bound(layers.begin(), layers.end(), LayerOf(h));
+    found.ofHole.push_back(static_cast<int>(at - layers.begin()));
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,29 +159,14 @@
   const double R = plate.OuterRadius();
   const double reach = R + 20 * sheet.pixel;  // the centre lines run a little beyond the outline
 
-  // This collects each distinct layer name in the order it is first seen.
-  std::vector<std::string> names;
-  for (const BaffleHole& h : plate.holes) {
-    if (std::find(names.begin(), names.end(), LayerOf(h)) == names.end()) names.push_back(LayerOf(h));
-  }
   // The tube sheet's order: shell, holes' layers (passes first), centre lines, baffles, text, the parts.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // Names starting with "TUBES-P" come first, ordered by the number after those 7 characters, so
-    // P2 sorts before P10. Other names sort alphabetically.
-    const bool ta = a.rfind("TUBES-P", 0) == 0, tb = b.rfind("TUBES-P", 0) == 0;
-    if (ta != tb) return ta;
-    if (ta) return std::stoi(a.substr(7)) < std::stoi(b.substr(7));
-    return a < b;
-  });
+  const HoleLayers holeLayers = HoleLayersOf(plate);
   const ScreenLook look{};
   // The layer order is SHELL, the hole layers, centre, baffles and text, plus sealing strips only
   // when the plate has notches.
   sheet.layers.push_back({std::string(sheet_layer::kShell), 7, LineType::Continuous, 2, look});
-  for (const std::string& name : names) {
-    const bool tubes = name.rfind("TUBES-P", 0) == 0;
-    // Tube layers take the pass colour, so TUBES-P1 gets (1 + 1) % 6 + 1 = 3. The other hole
-    // layers get colour 8.
-    sheet.layers.push_back({name, tubes ? PassColour(std::stoi(name.substr(7))) : 8, LineType::Continuous, 1, look});
+  for (const HoleLayer& layer : holeLayers.layers) {
+    sheet.layers.push_back({layer.Name(), layer.Colour(), LineType::Continuous, 1, look});
   }
   sheet.layers.push_back({std::string(sheet_layer::kCentre), 1, LineType::Center, 1, look});
   sheet.layers.push_back({std::string(sheet_layer::kBaffles), 5, LineType::DashDot, 1, look});
@@ -138,17 +176,16 @@
   }
 
   // A group per layer; the whole holes in runs between the partial ones, which are arcs.
-  for (const std::string& name : names) sheet.holeGroups.push_back({HoleKind::Tube, name, 0, 0});
-  // A group's index equals its name's position in `names`, because holeGroups was filled in that
-  // same order.
-  const auto groupOf = [&](const BaffleHole& h) {
-    return static_cast<int>(std::find(names.begin(), names.end(), LayerOf(h)) - names.begin());
-  };
+  // The groups are in the order of `holeLayers.layers`, so a hole's index in `ofHole` is also its
+  // group's index.
+  for (const HoleLayer& layer : holeLayers.layers) {
+    sheet.holeGroups.push_back({HoleKind::Tube, layer.Name(), 0, 0});
+  }
   // Each hole overwrites its group's kind, pass and diameter, so the last hole of a layer decides
   // them.
   for (size_t i = 0; i < plate.holes.size(); ++i) {
     const BaffleHole& h = plate.holes[i];
-    HoleGroup& group = sheet.holeGroups[static_cast<size_t>(groupOf(h))];
+    HoleGroup& group = sheet.holeGroups[static_cast<size_t>(holeLayers.ofHole[i])];
     group.kind = h.kind;
     group.pass = h.pass;
     group.diameter = h.size.diameter;
@@ -159,13 +196,14 @@
   for (size_t i = 0; i < plate.holes.size();) {
     if (plate.holes[i].partial) {
       const std::vector<WorldPoint> arc = plate.HoleArc(i);
-      sheet.shapes.push_back({arc, false, LayerOf(plate.holes[i])});
+      const HoleGroup& group = sheet.holeGroups[static_cast<size_t>(holeLayers.ofHole[i])];
+      sheet.shapes.push_back({arc, false, group.layer});
       ++i;
       continue;
     }
     size_t end = i;
     HoleRun run;
-    while (end < plate.holes.size() && !plate.holes[end].partial) run.groups.push_back(groupOf(plate.holes[end++]));
+    while (end < plate.holes.size() && !plate.holes[end].partial) run.groups.push_back(holeLayers.ofHole[end++]);
     // The run views plate.circles at the holes' own indices, so circles must parallel holes, and
     // the plate must outlive the sheet.
     run.circles = std::span<const CircleRecord>(plate.circles).subspan(i, end - i);
